Let glyph cells and box primitives be given from any corner. Today a cell with a negative width or height gets its far edge on the wrong side and negative units, and a box whose right or bottom is smaller than its left or top is stored reversed. The glyph table itself does this for some rings in cells a few pixels wide.

A negative size should describe the cell reaching left or up from the given pixel, with an upright glyph. Rect, Ellipse, Dot, Ring and Frame should store the top-left corner first. Cells of zero or positive size and boxes already in order must stay unchanged.

The file has two entry points that take a position and an extent. YMarkCell::Make takes a corner with a width and a height, and the box adders take left, top, right and bottom. Both assume that the caller starts at the top-left corner, and neither does anything about input that starts elsewhere. The input is accepted, and the numbers that come out no longer describe a usable cell or box.

In Make the assumption sits in the arithmetic. The edge x1 is x + width - 1, which is the last pixel inside only when width is positive. The unit u is width / 16, so a negative width of at least sixteen pixels gives a negative unit. The test c.u > 0 then fails, and t falls back to 1 as if the cell were tiny. The vertical measures y1, v and s have the same problem.

A concrete cell shows it. Make(39, 23, -40, -24) is a natural way to name the 40 by 24 cell at the origin from its bottom-right pixel. At present it gives x0 = 39, x1 = -2, cx = 19, u = -2 and t = 1, and vertically y0 = 23, y1 = -2, cy = 11, v = -1 and s = 1. The edge x1 lies two pixels left of the origin, and the thick widths have nothing to do with the size of the cell.

The box adders copy their arguments straight into p[0] and p[1]. This matters even for ordinary positive cells. The glyph table calls Ring(x0 + 1, y0, x1 - h - 1, y1 - h) for one of its marks. In a 3 by 3 cell at the origin, x1 is 2 and h is 1, so the call asks for left 1 and right 0. The ring is stored with p[0] = {1, 0} and p[1] = {0, 1}, which is reversed horizontally. A painter that treats p[1] as the inclusive far corner and adds one pixel to it probably ends up with an empty width, so the mark can vanish.

For the cell I want a negative size to count pixels back from the given coordinate, with that coordinate being the last pixel inside. The first pixel is then corner + size + 1 and the size is -size. The + 1 follows from the inclusive convention that x1 = x + width - 1 already uses. With it, 39 and -40 cover 0 to 39, exactly the pixels that 0 and 40 cover. Without it the cell would slide one pixel to the left.

I do this conversion once per axis, in a small local helper, before any measure is computed. The alternative is to keep x0 at the given corner and let the units go negative, so that the glyph comes out mirrored. That does not work with these measures: there is a single h, and the table subtracts it from both x1 and y1, so a cell flipped on one axis only would need two signs for it. Literal offsets such as x0 + 1 would not flip either. An upright glyph in a normalized cell is the meaning that the existing formulas can support.

After the conversion, every field in Make is derived from the normalized start and size instead of the raw parameters. Make(39, 23, -40, -24) then gives x0 = 0, y0 = 0, x1 = 39, y1 = 23, cx = 20, cy = 12, u = 2, v = 1, t = 4, s = 2 and h = 2. Those are the values that the comment above Make already lists for the 40 by 24 cell at the origin. W and H become 40 and 24, so formulas that use them get positive sizes as well.

For the boxes, a second local helper writes p[0] from the smaller and p[1] from the larger coordinate of each pair, and the five box adders use it. The pairs are ordered separately, because the 3 by 3 ring is reversed only horizontally. That ring is now stored as {0, 0} and {1, 1}, which lies inside the cell. A free function is enough, since it only touches the public points of the primitive, and the class declaration does not have to change.

I considered collapsing a reversed box to a single middle pixel instead. That would treat a reversed box as an inset that has gone too far, and it would throw away a box that a caller deliberately gives from its other corner. Ordering keeps exactly the coordinates that were passed in. The bounds that Extent joins should therefore probably be the same as before, although that is worth confirming in a test.

Ordering has one limit in extremely small cells. In a cell one pixel wide at the origin, Ring(x0, y0, x1 - h, y1 - h) asks for left 0 and right -1, and the ordered box runs from -1 to 0, one pixel outside the cell. The table already asks for that coordinate, and ordering does not add a new one. Fitting such rings into a one-pixel cell would be a matter for the table's formulas, so I leave it alone.

Existing callers should see no difference in the usual case. A size of zero or more goes through the cell helper unchanged, so a width of 0 still gives x1 = x - 1. A box whose coordinates are already in order keeps its points, because the minimum is the first value and the maximum is the second. The visible differences are limited to negative sizes and reversed boxes, including the small rings from the table. Callers of Make probably pass positive sizes today.

A test should compare Make(39, 23, -40, -24) with Make(0, 0, 40, 24) field by field, and repeat this with only one of the two sizes negative to show that the axes are independent. It should keep a zero-size and a positive case to pin down the unchanged results. For the boxes, it should call each of the five adders with the corners reversed on one axis and on both, and check p[0] and p[1]. The 3 by 3 ring is a good case to build through the table, since it arises there without any unusual input.

@@ -2,26 +2,58 @@
  * Computes the measures of a glyph cell and collects a glyph's primitives in a fixed array. The
  * cell comes first: its edges and units are the numbers the glyph table passes to Rect, Quad and
  * the other adders, which all go through Add. Extent then joins the bounds of what was added.
+ *
+ * A cell and a box may both be given from any of their corners. They are brought into one form on
+ * the way in, with the top-left corner first, so the code that reads them needs no other case.
  */
 #include "window/ymarkfont_table.h"
 
 #include <algorithm>
 
+namespace {
+
+// One axis of a cell: its first pixel and its number of pixels.
+struct CellSide {
+    int start;
+    int size;
+};
+
+// A negative size counts the pixels back from `corner`, which is then the last pixel inside: 39
+// with -40 gives the pixels 0 to 39, the same as 0 with 40.
+CellSide SideFrom(int corner, int size) {
+    if (size >= 0) return {corner, size};
+    return {corner + size + 1, -size};
+}
+
+// Stores a box with its top-left corner in p[0] and its bottom-right corner in p[1]. Each axis is
+// ordered by itself: in a 3 by 3 cell at the origin the table asks for a ring with left 1, top 0,
+// right 0 and bottom 1, which is stored as {0, 0} and {1, 1}.
+void SetBox(YMarkPrimitive& item, int left, int top, int right, int bottom) {
+    item.p[0] = {std::min(left, right), std::min(top, bottom)};
+    item.p[1] = {std::max(left, right), std::max(top, bottom)};
+}
+
+} // namespace
+
 // x1 and y1 are the last pixels inside the cell, and the divisions drop their remainders. A 40 by
 // 24 cell at the origin gives x1 = 39, cx = 20, u = 2, v = 1, t = 4, s = 2 and h = 2. A side under
 // 16 gives a unit of 0, while t, s and h stay at least 1.
+// A negative width or height reaches left or up from the pixel x, y. The corner 39, 23 with the
+// sizes -40 and -24 therefore gives the same cell as above, and the glyph in it stays upright.
 YMarkCell YMarkCell::Make(int x, int y, int width, int height) {
+    const CellSide across = SideFrom(x, width);
+    const CellSide down = SideFrom(y, height);
     YMarkCell c{};
-    c.W = width;
-    c.H = height;
-    c.x0 = x;
-    c.y0 = y;
-    c.x1 = x + width - 1;
-    c.y1 = y + height - 1;
-    c.cx = x + width / 2;
-    c.cy = y + height / 2;
-    c.u = width / 16;
-    c.v = height / 16;
+    c.W = across.size;
+    c.H = down.size;
+    c.x0 = across.start;
+    c.y0 = down.start;
+    c.x1 = c.x0 + c.W - 1;
+    c.y1 = c.y0 + c.H - 1;
+    c.cx = c.x0 + c.W / 2;
+    c.cy = c.y0 + c.H / 2;
+    c.u = c.W / 16;
+    c.v = c.H / 16;
     c.t = c.u > 0 ? 2 * c.u : 1;
     c.s = c.v > 0 ? 2 * c.v : 1;
     c.h = std::max(c.t / 2, 1);
@@ -67,8 +99,7 @@
 
 void YMarkShape::Rect(int left, int top, int right, int bottom) {
     YMarkPrimitive& item = Add(YMarkPrim::Rect);
-    item.p[0] = {left, top};
-    item.p[1] = {right, bottom};
+    SetBox(item, left, top, right, bottom);
 }
 
 void YMarkShape::Tri(POINT a, POINT b, POINT c) {
@@ -88,26 +119,22 @@
 
 void YMarkShape::Ellipse(int left, int top, int right, int bottom) {
     YMarkPrimitive& item = Add(YMarkPrim::Ellipse);
-    item.p[0] = {left, top};
-    item.p[1] = {right, bottom};
+    SetBox(item, left, top, right, bottom);
 }
 
 void YMarkShape::Dot(int left, int top, int right, int bottom) {
     YMarkPrimitive& item = Add(YMarkPrim::Dot);
-    item.p[0] = {left, top};
-    item.p[1] = {right, bottom};
+    SetBox(item, left, top, right, bottom);
 }
 
 void YMarkShape::Ring(int left, int top, int right, int bottom) {
     YMarkPrimitive& item = Add(YMarkPrim::Ring);
-    item.p[0] = {left, top};
-    item.p[1] = {right, bottom};
+    SetBox(item, left, top, right, bottom);
 }
 
 void YMarkShape::Frame(int left, int top, int right, int bottom) {
     YMarkPrimitive& item = Add(YMarkPrim::Frame);
-    item.p[0] = {left, top};
-    item.p[1] = {right, bottom};
+    SetBox(item, left, top, right, bottom);
 }
 
 void YMarkShape::Line(POINT from, POINT to) {
